The range row in UUnosPolja.cpp spells out its fields by hand again and again. The link between a form field, its object name and its DMSifrarnik::Opseg value is scattered over finding, listing, reading and showing, and the reset fills the record purely by position. Two crossed names would compile and quietly put a women's limit in a men's field. Please state each field's correspondence once and let those operations follow it. Both reference windows must behave as today: same order, same units, same starting values, critical limits still optional.

The range row has ten number fields and two unit lists, and the present code walks through them by hand in several functions. Nadji assigns each pointer from a findChild call with a literal name. Brojevi and Kriticne list subsets of the pointers, Procitaj copies every field into a DMSifrarnik::Opseg, and Prikazi copies every value back.

The cause of the weakness is that most of these values share a type. All the number fields are QLineEdit pointers and all the values are QString, so the compiler accepts any pairing. If Procitaj assigned edtMuskarciOd->text() to o.zeneOd, nothing would complain, and the range would be stored with the men's lower limit in the women's column. The current lines are correct, but nothing in them makes a slip stand out.

Ocisti is the most fragile of these functions. It builds the Opseg as a positional aggregate: two zero keys, then "0", "dana", "0", "dana", four more "0" and four empty values. That is right only while the members stay in exactly this order. If an age member and its unit member changed places in the struct, the reset would still compile and would put "dana" into a number field.

I therefore want one table, kPoljaOpsega, where a row ties together the object name, the pointer to the TPoljaOpsega member and the pointer to the Opseg member. A row also says whether the field is a critical limit. Pointers to members suit this well, because both structs keep their named public members and the table only refers to them. Nothing that the two windows call has to change its name or signature.

One alternative is to replace the named pointers with a list or a hash keyed by name. That would change the struct itself, which other files see, and it would turn a mistyped member from a compile error into a failed lookup at run time. Another is a macro that expands the field list in each function, but it is harder to read and to step through, and it gives nothing that the table lacks.

The units need a decision. A second table for the two combo boxes would be simple, but Prikazi would then set all the line edits before either list. Today it sets edtStarostOd, then cbxVremeStarostOd, then edtStarostDo, then cbxVremeStarostDo. Handlers connected to those widgets would see a different sequence, so I keep the unit in the row of its age field, where the other rows leave those three members null. The loop then touches the widgets in the present order.

Row order matters for Brojevi too. It returns the two ages, then the women's pair, then the men's pair, and the windows iterate over that list. The table has the same order with the critical limits at the end, so filtering by kriticno gives Brojevi its six fields and Kriticne its four in the sequence they have now.

The treatment of absent fields has to stay uneven on purpose. Kriticne drops null pointers, while Brojevi does not filter. Likewise tekstAko and postaviAko cover the critical fields only, and the other fields are dereferenced directly. I replace those two helpers with a single question, Nedostaje, which is true only for a critical row whose pointer is null. Skipping every null pointer would be shorter, but a misnamed base field would then read as an empty limit and could be saved that way, which is worse than failing during development.

Take a window without critical fields, where edtZeneOd holds "3.5" and edtMuskarciOd holds "4.5". Today Procitaj gives zeneOd "3.5" and muskarciOd "4.5", and tekstAko(nullptr) returns an empty QString for each of the four critical values. In the new loop the two base rows copy the same texts. The four critical rows are skipped, so those members keep the empty QString they are constructed with, and the result is equal.

In the other direction, take an Opseg with starostOd "18", vremeOd "dana" and kriticnoMuskarciDo "9.0", shown in that same window. At present edtStarostOd gets "18", its list selects the item stored as "dana", and postaviAko ignores the "9.0". Under the new lines the first row performs the same two calls in the same order, and the last row is skipped because its pointer is null. In a window that has the field, both versions set it to "9.0".

For Ocisti I start from a default Opseg, write "0" into every row that is not critical and "dana" into every row that has a unit, and pass the result to Prikazi. The struct already defaults its units to "dana", but I set the word explicitly so that the reset does not depend on a default chosen for another purpose. The two keys are zero by default as well, and Prikazi does not read them.

In Nadji the names now come from a const char*, so they go through QString::fromLatin1 instead of QStringLiteral. That allocates a small string for each lookup, which does not matter for twelve lookups when a window is built. PrevediSacuvaneStavke now runs right after each list is found instead of after both are found. It receives one list at a time and the first list is still handled first, so the outcome should be the same.

The table is constexpr and sits in an anonymous namespace near the top of the file, so it needs no start-up code and no other file can come to rely on it. The opening comment should say that the correspondence lives there, because that is where a maintainer will look first when a field is added. A new number field will then need its two members and one row, and the functions will pick it up.

A table can still contain a wrong row, so a test should give every field its own value. It should fill a window that has all twelve widgets with distinct texts, check each Opseg member by name after Procitaj, then show the record in a second window and compare each widget. The same test without the critical fields should find Kriticne empty and the critical values empty, and Ocisti should leave six "0" texts and "dana" in both lists. Checking the order of Brojevi as well would pin down the part that the windows iterate over.

@@ -5,7 +5,9 @@
  * the focus back and clears the validity flag. brojProvera counts the checks, so the Enter path
  * can tell whether the focus change already ran one, and uProveri stops the check's own focus
  * moves from starting another check. TPoljaOpsega finds the range fields by object name and copies
- * them to and from a DMSifrarnik::Opseg, treating the critical-limit fields as optional.
+ * them to and from a DMSifrarnik::Opseg, treating the critical-limit fields as optional. Which
+ * widget belongs to which value of the Opseg is stated once, in kPoljaOpsega; finding, listing,
+ * reading, showing and clearing the fields all go through that table.
  */
 #include "reference/UUnosPolja.h"
 
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+// One number field of the range row: its object name in the window, its pointer in TPoljaOpsega
+// and its value in the Opseg.
+struct PoljeOpsega {
+    const char* ime;
+    QLineEdit* TPoljaOpsega::*broj;
+    QString DMSifrarnik::Opseg::*vrednost;
+    // A critical limit: the window may lack the field.
+    bool kriticno = false;
+    // The list with the unit of the number, for the ages; null for the limits.
+    const char* imeJedinice = nullptr;
+    QComboBox* TPoljaOpsega::*jedinica = nullptr;
+    QString DMSifrarnik::Opseg::*vrednostJedinice = nullptr;
+};
+
+// The order of the rows is the order of Brojevi and Kriticne, and the order in which Prikazi sets
+// the fields.
+constexpr PoljeOpsega kPoljaOpsega[] = {
+    {"edtStarostOd", &TPoljaOpsega::edtStarostOd, &DMSifrarnik::Opseg::starostOd, false,
+     "cbxVremeStarostOd", &TPoljaOpsega::cbxVremeStarostOd, &DMSifrarnik::Opseg::vremeOd},
+    {"edtStarostDo", &TPoljaOpsega::edtStarostDo, &DMSifrarnik::Opseg::starostDo, false,
+     "cbxVremeStarostDo", &TPoljaOpsega::cbxVremeStarostDo, &DMSifrarnik::Opseg::vremeDo},
+    {"edtZeneOd", &TPoljaOpsega::edtZeneOd, &DMSifrarnik::Opseg::zeneOd},
+    {"edtZeneDo", &TPoljaOpsega::edtZeneDo, &DMSifrarnik::Opseg::zeneDo},
+    {"edtMuskarciOd", &TPoljaOpsega::edtMuskarciOd, &DMSifrarnik::Opseg::muskarciOd},
+    {"edtMuskarciDo", &TPoljaOpsega::edtMuskarciDo, &DMSifrarnik::Opseg::muskarciDo},
+    {"edtKriticnoZeneOd", &TPoljaOpsega::edtKriticnoZeneOd,
+     &DMSifrarnik::Opseg::kriticnoZeneOd, true},
+    {"edtKriticnoZeneDo", &TPoljaOpsega::edtKriticnoZeneDo,
+     &DMSifrarnik::Opseg::kriticnoZeneDo, true},
+    {"edtKriticnoMuskarciOd", &TPoljaOpsega::edtKriticnoMuskarciOd,
+     &DMSifrarnik::Opseg::kriticnoMuskarciOd, true},
+    {"edtKriticnoMuskarciDo", &TPoljaOpsega::edtKriticnoMuskarciDo,
+     &DMSifrarnik::Opseg::kriticnoMuskarciDo, true},
+};
+} // namespace
 
 TUnosPolja::TUnosPolja(QWidget* p, QList<QWidget*> lista, QTableView* g)
     : QObject(p), prozor(p), polja(std::move(lista)), grid(g)
@@ -125,93 +164,83 @@
     TPoljaOpsega f;
     // findChild gives null for a name the window lacks; only the critical fields are treated as
     // optional later, and Procitaj and Prikazi use the others directly.
-    f.edtStarostOd = p->findChild<QLineEdit*>(QStringLiteral("edtStarostOd"));
-    f.cbxVremeStarostOd = p->findChild<QComboBox*>(QStringLiteral("cbxVremeStarostOd"));
-    f.edtStarostDo = p->findChild<QLineEdit*>(QStringLiteral("edtStarostDo"));
-    f.cbxVremeStarostDo = p->findChild<QComboBox*>(QStringLiteral("cbxVremeStarostDo"));
-    PrevediSacuvaneStavke(f.cbxVremeStarostOd);
-    PrevediSacuvaneStavke(f.cbxVremeStarostDo);
-    f.edtZeneOd = p->findChild<QLineEdit*>(QStringLiteral("edtZeneOd"));
-    f.edtZeneDo = p->findChild<QLineEdit*>(QStringLiteral("edtZeneDo"));
-    f.edtMuskarciOd = p->findChild<QLineEdit*>(QStringLiteral("edtMuskarciOd"));
-    f.edtMuskarciDo = p->findChild<QLineEdit*>(QStringLiteral("edtMuskarciDo"));
-    f.edtKriticnoZeneOd = p->findChild<QLineEdit*>(QStringLiteral("edtKriticnoZeneOd"));
-    f.edtKriticnoZeneDo = p->findChild<QLineEdit*>(QStringLiteral("edtKriticnoZeneDo"));
-    f.edtKriticnoMuskarciOd = p->findChild<QLineEdit*>(QStringLiteral("edtKriticnoMuskarciOd"));
-    f.edtKriticnoMuskarciDo = p->findChild<QLineEdit*>(QStringLiteral("edtKriticnoMuskarciDo"));
+    for (const PoljeOpsega& polje : kPoljaOpsega) {
+        f.*polje.broj = p->findChild<QLineEdit*>(QString::fromLatin1(polje.ime));
+        if (!polje.jedinica)
+            continue;
+        f.*polje.jedinica = p->findChild<QComboBox*>(QString::fromLatin1(polje.imeJedinice));
+        PrevediSacuvaneStavke(f.*polje.jedinica);
+    }
     return f;
 }
 
 QList<QLineEdit*> TPoljaOpsega::Brojevi() const
 {
+    QList<QLineEdit*> l;
     // Unlike Kriticne, this list is not filtered for null.
-    return {edtStarostOd, edtStarostDo, edtZeneOd, edtZeneDo, edtMuskarciOd, edtMuskarciDo};
+    for (const PoljeOpsega& polje : kPoljaOpsega)
+        if (!polje.kriticno)
+            l << this->*polje.broj;
+    return l;
 }
 
 QList<QLineEdit*> TPoljaOpsega::Kriticne() const
 {
     QList<QLineEdit*> l;
     // Only the critical fields the window has, so a window without them gets an empty list.
-    for (QLineEdit* e : {edtKriticnoZeneOd, edtKriticnoZeneDo, edtKriticnoMuskarciOd, edtKriticnoMuskarciDo})
-        if (e)
-            l << e;
+    for (const PoljeOpsega& polje : kPoljaOpsega)
+        if (polje.kriticno && this->*polje.broj)
+            l << this->*polje.broj;
     return l;
 }
 
 namespace {
-// A missing critical field reads as empty, which the Opseg takes as no critical limit.
-QString tekstAko(const QLineEdit* e)
-{
-    return e ? e->text() : QString();
-}
-
-// Writing to a missing critical field is skipped, so the same Opseg can be shown in both windows.
-void postaviAko(QLineEdit* e, const QString& t)
-{
-    if (e)
-        e->setText(t);
+// A critical field the window lacks. Reading and showing skip it, so the same Opseg serves both
+// windows. The other fields are never reported here: every window must have them, and a missing
+// one must not pass for an empty limit.
+bool Nedostaje(const TPoljaOpsega& f, const PoljeOpsega& polje)
+{
+    return polje.kriticno && !(f.*polje.broj);
 }
 } // namespace
 
 DMSifrarnik::Opseg TPoljaOpsega::Procitaj() const
 {
     DMSifrarnik::Opseg o;
-    o.starostOd = edtStarostOd->text();
-    o.vremeOd = SacuvanaStavka(cbxVremeStarostOd);
-    o.starostDo = edtStarostDo->text();
-    o.vremeDo = SacuvanaStavka(cbxVremeStarostDo);
-    o.zeneOd = edtZeneOd->text();
-    o.zeneDo = edtZeneDo->text();
-    o.muskarciOd = edtMuskarciOd->text();
-    o.muskarciDo = edtMuskarciDo->text();
-    o.kriticnoZeneOd = tekstAko(edtKriticnoZeneOd);
-    o.kriticnoZeneDo = tekstAko(edtKriticnoZeneDo);
-    o.kriticnoMuskarciOd = tekstAko(edtKriticnoMuskarciOd);
-    o.kriticnoMuskarciDo = tekstAko(edtKriticnoMuskarciDo);
+    for (const PoljeOpsega& polje : kPoljaOpsega) {
+        // The value of a skipped field stays empty, which the Opseg takes as no critical limit.
+        if (Nedostaje(*this, polje))
+            continue;
+        o.*polje.vrednost = (this->*polje.broj)->text();
+        if (polje.jedinica)
+            o.*polje.vrednostJedinice = SacuvanaStavka(this->*polje.jedinica);
+    }
     return o;
 }
 
 void TPoljaOpsega::Prikazi(const DMSifrarnik::Opseg& o) const
 {
-    edtStarostOd->setText(o.starostOd);
-    IzaberiStavku(cbxVremeStarostOd, o.vremeOd);
-    edtStarostDo->setText(o.starostDo);
-    IzaberiStavku(cbxVremeStarostDo, o.vremeDo);
-    edtZeneOd->setText(o.zeneOd);
-    edtZeneDo->setText(o.zeneDo);
-    edtMuskarciOd->setText(o.muskarciOd);
-    edtMuskarciDo->setText(o.muskarciDo);
-    postaviAko(edtKriticnoZeneOd, o.kriticnoZeneOd);
-    postaviAko(edtKriticnoZeneDo, o.kriticnoZeneDo);
-    postaviAko(edtKriticnoMuskarciOd, o.kriticnoMuskarciOd);
-    postaviAko(edtKriticnoMuskarciDo, o.kriticnoMuskarciDo);
+    for (const PoljeOpsega& polje : kPoljaOpsega) {
+        if (Nedostaje(*this, polje))
+            continue;
+        (this->*polje.broj)->setText(o.*polje.vrednost);
+        // The unit follows its age at once, before the next number.
+        if (polje.jedinica)
+            IzaberiStavku(this->*polje.jedinica, o.*polje.vrednostJedinice);
+    }
 }
 
 void TPoljaOpsega::Ocisti() const
 {
-    Prikazi(DMSifrarnik::Opseg{0, 0, QStringLiteral("0"), QStringLiteral("dana"), QStringLiteral("0"),
-                               QStringLiteral("dana"), QStringLiteral("0"), QStringLiteral("0"),
-                               QStringLiteral("0"), QStringLiteral("0"), {}, {}, {}, {}});
+    DMSifrarnik::Opseg o;
+    for (const PoljeOpsega& polje : kPoljaOpsega) {
+        // The critical limits stay empty: a "0" there would be a limit.
+        if (!polje.kriticno)
+            o.*polje.vrednost = QStringLiteral("0");
+        if (polje.jedinica)
+            o.*polje.vrednostJedinice = QStringLiteral("dana");
+    }
+    Prikazi(o);
 }
 
 void IzaberiStavku(QComboBox* lista, const QString& tekst)
